The decay problem exists to catch a solver that hands over inconsistent arguments, yet its sparse Jacobian and pattern calls accept a matrix of the wrong shape or a wrong entry count silently. Such calls should leave a complaint and be turned away.

Sparse_Jac passes y, fy and ewt through view_ok, but J gets no check before jacobian_calls is raised and jacobian.strike() is asked for a fault. Sparse_pattern is looser still: its nnz parameter has no name, so the value is dropped, and the two output arrays are written straight away. A solver mistake in either place therefore leaves complaints empty, and a test that relies on an empty list would probably pass when it should not.

For the pattern call, the right nnz is whatever Sparse_nnz(N) answers, not simply N. That number can be set through claimed_nnz, and a solver that repeats a false claim faithfully has done nothing wrong. Take N = 4 with claimed_nnz at 0, and a solver that passes nnz = 7. At present the call writes columns 0 1 2 3 and starts 0 1 2 3 4 without comment; afterwards it records a mismatch and writes neither array. With nnz = 4 the call proceeds as before, and more_entries_than_nnz still produces six entries, because that lie is in what is written and not in what is received. A null array gets its own complaint, so the two mistakes can be told apart.

For the Jacobian, I require a compressed-sparse-row matrix, which is what the port promises, with N rows, N columns and room for at least N entries. I considered requiring the capacity to equal the claimed count. SUNDIALS adds a missing diagonal when it forms the Newton matrix, though, so extra room can probably be legitimate, and a strict comparison could blame a correct solver. A 5 by 5 matrix with N = 4 currently raises jacobian_calls from 0 to 1 and uses up one call of the armed fault. With the check, it leaves one complaint and both counts stay put.

That is why the matrix check belongs before the counter: a rejected call must not shift the moment at which a fault strikes. Tests should pin down a wrong nnz, a matrix of the wrong order and a compressed-sparse-column matrix, each leaving exactly one complaint, and for the two matrix cases an unchanged jacobian.calls. They should also confirm that a matrix with spare room, and a claimed_nnz passed back unchanged, leave no complaint.

@@ -142,7 +142,16 @@
 
 // Honest, N = 4 gives columns 0 1 2 3 and row starts 0 1 2 3 4. With more_entries_than_nnz, column
 // 3 is repeated twice and the last start becomes 6, so row 3 claims three entries.
-void FaultyDecayProblem::Sparse_pattern(int N, long, long* row_starts, long* columns) {
+void FaultyDecayProblem::Sparse_pattern(int N, long nnz, long* row_starts, long* columns) {
+  if (!row_starts || !columns) {
+    complaints.push_back("Sparse_pattern got a null pointer");
+    return;
+  }
+  // The solver must hand back the count it was told, even when claimed_nnz made that count false.
+  if (nnz != Sparse_nnz(N)) {
+    complaints.push_back("Sparse_pattern nnz differs from Sparse_nnz");
+    return;
+  }
   const long entries = pattern_lie == PatternLie::more_entries_than_nnz ? N + 2 : N;
   for (long k = 0; k < entries; ++k) columns[k] = k < N ? k : N - 1;
   for (int i = 0; i <= N; ++i) row_starts[i] = i;
@@ -154,6 +163,13 @@
   if (!(view_ok(y, N, "Sparse_Jac y") && view_ok(fy, N, "Sparse_Jac fy") &&
         view_ok(ewt, N, "Sparse_Jac ewt")))
     return;
+  // Room for more than N entries is no fault: SUNDIALS may enlarge the storage when it adds a
+  // missing diagonal.
+  if (!J || SUNSparseMatrix_SparseType(J) != CSR_MAT || SUNSparseMatrix_Rows(J) != N ||
+      SUNSparseMatrix_Columns(J) != N || SUNSparseMatrix_NNZ(J) < N) {
+    complaints.push_back("bad sparse Jacobian matrix");
+    return;
+  }
   ++jacobian_calls;
   Fault fault = jacobian.strike();
   if (fault == Fault::exception) throw ProblemFault();
